The two "rcs2" samples from IccSampleBodies are malformed. The measurement counts in each response curve are filler numbers that do not match the measurements that follow, device codes end up as 0, 1 or 2 with filler in the reserved half beside them, and every curve claims the unit "StaA". Code that follows the counts would go wrong on them. Please make both samples well-formed: true counts, rising device codes, zero reserved halves and a different unit for each curve. Sample names, body lengths, curve offsets and the round-trip expectation should stay as they are.

Responses builds the "rcs2" body for two samples, and the body it builds contradicts itself. The head and the offset table are sound, but after the unit signature each curve is filled by one loop that writes 0x10000 * i + word for every remaining 32-bit word. That loop does not distinguish between the fields it passes over, and some of those fields describe the rest of the curve.

In the ICC layout, a response curve starts with its measurement unit signature. Next comes one 32-bit measurement count per channel, then one XYZ value of 12 bytes per channel, and then the measurements of all channels. A measurement takes 8 bytes: a 16-bit device code, 16 reserved bits that must be zero, and a 32-bit fixed-point number. The present size formula has room for exactly these parts, so the space is right and only the contents are wrong.

Take Responses(2, 2), which gives the "rcs2" sample. Each curve is 68 bytes and holds four measurements, two per channel. In the first curve the words after "StaA" are 1, 2, 3 and so on, so the channels claim one and two measurements, three in total. A reader that trusts these counts finds the end of the first curve at byte 80, while the offset table puts the second curve at 88.

The second curve is worse. Its counts are 0x10001 and 0x10002, which claim 131075 measurements, or more than a million bytes, inside a body of 156 bytes. "rcs2_three" has the same fault: its one channel has room for three measurements per curve, but the three curves claim 1, 0x10001 and 0x20001.

The measurements are also split wrongly. The first measurement of the first curve begins with the word 9, which means device code 0 with 9 in the reserved half. Every device code in that curve is therefore 0, every one in the second curve is 1, and the third curve of "rcs2_three" has only 2. No channel has device codes that rise, which is the point of a response curve. All curves also carry "StaA", so looking up a curve by its unit cannot tell them apart.

This matters because the header promises that every sample is read with success or as an unknown type, and the samples feed the fuzz corpus as well as several tests. The current reader probably does not check the counts, since it accepts these bodies. If it ever starts to, the samples would fail for a reason that has nothing to do with the reader. As fuzz seeds, they also start from a broken structure instead of a valid one.

The root cause is that the counts and the contents are produced independently. The formula for the curve size even uses types, the number of measurement units, as the number of measurements per channel. This gives a consistent size only because nothing else states what the number of measurements is. I want the two ideas separated, and I want the counts to come from the measurements themselves.

The smallest repair would be to keep the loop and write types for the first few words of each curve. That corrects the counts, but it leaves the device codes and the reserved halves wrong, and it keeps the confusion between units and measurements. Adding more conditions on word to handle those fields would turn the loop into a layout hidden in index arithmetic.

I prefer small records: a measurement, a channel with its XYZ value and measurements, and a curve with its unit and channels. ResponseBlock then writes one curve field by field, and takes each count from measurements.size(). Responses takes each offset from the bytes already gathered, so neither the counts nor the offsets can drift from the contents. The records stay in the unnamed namespace, because only the sample list needs them.

The data for the samples comes from a separate function, SampleCurves, which takes the units, the number of channels and the number of measurements. The device codes are multiples of 0x1020, so they rise within a channel and their two bytes differ, which makes a missed byte swap noticeable. The XYZ values and measured numbers still count upwards, and each curve starts 0x10000 above the one before, so every such number remains unique within the body.

For "rcs2" the first curve then reads "StaA", the counts 2 and 2, the XYZ numbers 1, 2, 3 and 6, 7, 8, and then the measurements. The first channel has 0x1020 with 4 and 0x2040 with 5, and the second has 0x1020 with 9 and 0x2040 with 10. Following the counts from byte 20 now gives 4 + 8 + 24 + 32 = 68 bytes and ends at 88, exactly where the second curve begins. That curve is "StaE", with the same counts and numbers from 0x10001 on.

I deliberately keep two measurements per channel in "rcs2" and three in "rcs2_three". The curves thus remain 68 and 44 bytes long, the offsets remain 20 and 88 in one sample and 24, 68 and 112 in the other, and both bodies remain 156 bytes. A reader that derives the size from the channels and units, as the present formula does, arrives at the same result. Unequal counts per channel would be a sharper sample, but they could upset such a reader, so they belong in a change of their own.

There are few edge cases. Responses takes the channel count from the first curve, so it needs at least one curve, and all curves must have the same number of channels; SampleCurves provides both whenever it is given a unit. Every field group in a block is a multiple of four bytes, so no padding is needed between curves. The reserved half is always written as zero, whatever the record holds.

The sample names do not change, and both samples keep the default for survives, so their bytes are still expected back. The contents do change, so any test that pins the exact bytes of the two bodies, swapped_bodies_test.cpp being the likeliest, still has to be checked. A useful test would walk each "rcs2" body by its own counts. It would require that every curve ends where the next offset or the body's end lies, that the reserved halves are zero, and that no unit repeats.

@@ -4,9 +4,12 @@
  * localized texts, profile sequences, response curves, and 8-bit and 16-bit tables. The public
  * pieces CurveRun, ClutBlock and MatrixBlock are combined by ElementsBody into "mAB " and "mBA "
  * bodies. IccSampleBodies gathers named samples of every type, with a flag for those whose bytes
- * are not expected back.
+ * are not expected back. Response curves are written from records, so that their counts and offsets
+ * follow from the measurements they hold.
  */
 #include "tests/support/icc_tag_bodies.h"
+
+#include <array>
 
 namespace zv::test {
 
@@ -99,16 +102,59 @@
     return body;
 }
 
-Bytes Responses(uint16_t channels, uint16_t types) {
-    Bytes body = Words16("rcs2", {channels, types});
-    // For two channels and two types a curve is 4 + 32 + 32 = 68 bytes. The curves start at 20 and
-    // 88, behind the 12-byte head and the 8-byte offset table.
-    const uint32_t curve = 4U + 16U * channels + 8U * channels * types;
-    for (uint32_t i = 0; i < types; ++i) PutBig32(body, 12 + 4U * types + i * curve);
-    for (uint32_t i = 0; i < types; ++i) {
-        PutBig32(body, FourCc("StaA"));
-        for (uint32_t word = 1; word < curve / 4; ++word) PutBig32(body, 0x10000 * i + word);
-    }
+/// One measurement of a channel: a device code and the 16.16 number measured for it.
+struct ResponseMeasurement {
+    uint16_t device = 0;
+    uint32_t value = 0;
+};
+
+/// One channel of a response curve: the XYZ value of its full colorant, and its measurements.
+struct ResponseChannel {
+    std::array<uint32_t, 3> xyz{};
+    std::vector<ResponseMeasurement> measurements;
+};
+
+/// The channels as measured in one unit, which is a four-letter signature.
+struct ResponseCurve {
+    std::string_view unit;
+    std::vector<ResponseChannel> channels;
+};
+
+/// One curve: its unit, the counts of all channels, their XYZ values, then their measurements.
+Bytes ResponseBlock(const ResponseCurve& curve) {
+    Bytes block;
+    PutBig32(block, FourCc(curve.unit));
+    for (const ResponseChannel& channel : curve.channels) {
+        PutBig32(block, static_cast<uint32_t>(channel.measurements.size()));
+    }
+    for (const ResponseChannel& channel : curve.channels) {
+        for (const uint32_t number : channel.xyz) PutBig32(block, number);
+    }
+    for (const ResponseChannel& channel : curve.channels) {
+        for (const ResponseMeasurement& measurement : channel.measurements) {
+            PutBig16(block, measurement.device);
+            // The reserved half behind the device code.
+            PutBig16(block, 0);
+            PutBig32(block, measurement.value);
+        }
+    }
+    return block;
+}
+
+/// At least one curve, all of the same number of channels.
+Bytes Responses(const std::vector<ResponseCurve>& curves) {
+    const size_t channels = curves.front().channels.size();
+    Bytes body = Words16("rcs2", {static_cast<uint16_t>(channels), static_cast<uint16_t>(curves.size())});
+    // The first curve lies behind the 12-byte head and the offset table, and each further one
+    // directly behind the curve before it. A curve consists of whole 32-bit words, so none needs
+    // padding.
+    const uint32_t first = 12 + 4 * static_cast<uint32_t>(curves.size());
+    Bytes blocks;
+    for (const ResponseCurve& curve : curves) {
+        PutBig32(body, first + static_cast<uint32_t>(blocks.size()));
+        Append(blocks, ResponseBlock(curve));
+    }
+    Append(body, blocks);
     return body;
 }
 
@@ -166,6 +212,33 @@
     return elements;
 }
 
+/// One response curve for each unit, with the same number of measurements in every channel.
+std::vector<ResponseCurve> SampleCurves(const std::vector<std::string_view>& units, uint32_t channels,
+                                        uint32_t measurements) {
+    std::vector<ResponseCurve> curves;
+    for (const std::string_view unit : units) {
+        // XYZ values and measured numbers count upwards, from 0x10000 higher in each further
+        // curve, so that no two of them are equal.
+        uint32_t next = 0x10000 * static_cast<uint32_t>(curves.size()) + 1;
+        ResponseCurve curve;
+        curve.unit = unit;
+        for (uint32_t i = 0; i < channels; ++i) {
+            ResponseChannel channel;
+            for (uint32_t& number : channel.xyz) number = next++;
+            for (uint32_t m = 0; m < measurements; ++m) {
+                // Device codes rise within a channel, and their two bytes differ.
+                ResponseMeasurement measurement;
+                measurement.device = static_cast<uint16_t>(0x1020 * (m + 1));
+                measurement.value = next++;
+                channel.measurements.push_back(measurement);
+            }
+            curve.channels.push_back(channel);
+        }
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
 // Three B curves, one for each of the three default channels, and nothing else.
 ElementBodies OnlyB() {
     ElementBodies elements;
@@ -223,7 +296,8 @@
 
 std::vector<IccSampleBody> IccSampleBodies() {
     // The "text" sample gives its length so that the terminating zero is part of the body. "ui64"
-    // writes each number as a zero high half followed by its low half.
+    // writes each number as a zero high half followed by its low half. The "rcs2" samples have two
+    // curves of 68 bytes and three of 44 bytes, each curve in a unit of its own.
     std::vector<IccSampleBody> bodies = {
         {"chrm", Longs("chrm", {0x00030000, 0xA3D7, 0x547B, 0x4CCD, 0x999A, 0x2666, 0x0F5C})},
         {"clro", WithBytes(Longs("clro", {3}), "\2\1\3")},
@@ -254,8 +328,8 @@
         {"para_4", ParametricBody(4, {2.4, 0.95, 0.05, 0.08, 0.04, 0.1, 0.2}), false},
         {"pseq", Sequence(1), false},
         {"pseq_two", Sequence(2), false},
-        {"rcs2", Responses(2, 2)},
-        {"rcs2_three", Responses(1, 3)},
+        {"rcs2", Responses(SampleCurves({"StaA", "StaE"}, 2, 2))},
+        {"rcs2_three", Responses(SampleCurves({"StaA", "StaE", "StaT"}, 1, 3))},
         {"sf32", Longs("sf32", {0x10000, 0xFFFF0000, 3})},
         {"sig", Longs("sig ", {FourCc("fscn")})},
         {"text", WithBytes(Longs("text", {}), {"Copyright\0", 10}), false},
